The simulated-clock tests of the main loop only show an idle loop. The simulated wait always runs its full length and nothing arrives during it, so no check covers input that wakes a resting loop. We want tests where input arrives at a chosen time during a rest, and where handling a key takes simulated time. They should show that input is served before the next tick, that tick times do not shift, that a late tick is not made up, and that window close and Esc end a resting loop immediately.

`SimulatedClockEngine` replaces the two functions through which the loop meets real time, `ReadClock` and `WaitForEvent`. Its `WaitForEvent` adds the requested milliseconds to `now` and sets `exitCode` to 0 once `now` reaches `END_TIME`, which is 1000. Nothing else moves the clock, and nothing enters the event queue while the loop waits.

That is enough for `TheLoopRestsUntilTheNextTick`, which counts 100 updates and limits the clock reads. It leaves out the other half of what the loop promises. The comment on `MainLoop` in the engine header says it rests until an event comes or the next tick is due, and only the second of these ever ends a simulated rest.

The tests that push input either call `RunPass` with a tick of their own or fill the queue before `MainLoop` starts. In both cases the event is already there when the pass begins. A loop that ticked on every wake, or that asked for a full 10 milliseconds again after each key, would probably still satisfy them.

So the simulated engine needs a timetable of input. `InputAt` takes a time and a function that pushes the events, and stores them in a `std::multimap` keyed by time. I choose a multimap because it keeps the entries sorted and keeps entries with equal times in the order they were added. A test can reuse `PushKey` and `PushQuit` as they are.

`WaitForEvent` then ends at whichever comes first, the end of the requested wait or the next scheduled input. The clock movement itself goes into `PassTime`, which advances `now`, queues all input whose time has come and applies the end of the simulation. Because `PassTime` removes every entry that is due, the next entry always lies after `now` once the clock has moved, so a later wait is not turned into a negative step.

I considered calling `RunPass(25)` between two ticks instead, since that needs no new support code. It would show that a pass at 25 does not update, but it would say nothing about how long the loop chooses to rest afterwards. That choice is made between passes, so `MainLoop` itself has to run.

To make the choice visible, the engine records each requested wait in `rests`. Take a key at 25 with the simulation ending at 40. With the present `WaitForEvent` there is no way to express this: the wait that starts at 20 goes straight to 30. With the timetable, the waits are 10, 10, 10, 5 and 10: the third is cut short at 25, and the fourth asks only for the 5 milliseconds left until 30. The log then reads updates at 0, 10 and 20, the key, and the update at 30.

A second case uses several wakes in one tick interval, with keys at 12, 14 and 20. The requested waits are 10, 10, 8, 6 and 10, so the remainder shrinks with each wake and the tick stays at 20. The key at 20 arrives exactly when the tick is due, which is the boundary worth pinning: input is handled first in a pass, so `S.key:99` must come before `S.object.update@20`.

The other thing the present clock cannot show is work that takes time. I add `keyCost`, the milliseconds that handling one key uses, and apply it through the `onKey` hook that `RecordingState` already offers. With a cost of 35 and a key at 25, the clock stands at 60 when the pass ends. The tick due at 30 is late, so the next update comes at 60 and the one after it at 70, with none in between to make up for 40 and 50.

In that case I check the log, the final time and `nextTickTime`, but not `rests`. When a tick is already overdue, the loop may skip the wait or ask for one of zero length, and both are correct. A check on the list of waits would fix a detail that does not matter, whereas the update times already show whether the loop rested when it should not have.

Ending the loop deserves the same treatment. A close that arrives at 25 should return from `MainLoop` with `now` still at 25, not at 30, because the header describes the rest as something that happens between passes. I push a key after the close to confirm that it is not delivered. Esc differs: the key queued behind it is still served, so `S.key:98` follows the update at 20, and the loop also stops at 25.

The new cases need short runs, so the end of the simulation becomes the member `endTime`, with 1000 as its default. The idle test keeps its meaning, since it never changes that value. Every case also needs the same `RecordingState`, an empty queue and an empty log, so the `SimulatedClockEngine` constructor now does this from a reference to the log. The factory only captures `this` while the base class is being built. The captured pointer is first used when a key is handled, by which time the object is complete.

The idle test can also become stricter at little cost. At present it checks the number of updates, the final time and an upper limit on reads. With `rests` available it can state directly that there are 100 waits and that each asks for 10 milliseconds, which follows from ticks at 0, 10 and so on up to 990. The existing checks stay.

The protection against a loop that never waits remains as it is: past `MAX_READS` reads, `ReadClock` still sets `exitCode`. The class comment has to change, because the clock now moves while a key is handled as well as during waits. I keep to keys and the window close as scheduled input, because they exercise the wake-up fully, and mouse positions would add nothing about timing.

@@ -3,7 +3,8 @@
  * a RecordingState named "S" and its objects fill with entries such as "S.key:97" or
  * "S.object.update@100". The SDL event queue is flushed before and after each test so pushed
  * events never leak between tests. Without drops entries of some kinds so a check can look at
- * input or drawing alone. A subclass with a simulated clock drives MainLoop itself.
+ * input or drawing alone. A subclass with a simulated clock drives MainLoop itself, with input
+ * that arrives while the loop rests and keys that take time to handle.
  */
 #include "support/RecordingState.h"
 #include "support/TestEngine.h"
@@ -11,11 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 	class MainLoopTest : public ::testing::Test {
@@ -99,10 +106,23 @@
 
 namespace {
 	// The loop over simulated time: the clock moves only while the loop
-	// waits, and a loop that never waits is stopped after many passes.
+	// waits or a key is handled, input arrives at the times a test sets,
+	// and a loop that never waits is stopped after many passes.
 	class SimulatedClockEngine : public TestEngine {
 	public:
-		using TestEngine::TestEngine;
+		// Starts on a RecordingState "S", with the event queue and the log emptied.
+		explicit SimulatedClockEngine(std::vector<std::string> &log)
+			: TestEngine([this, &log](VexaRiftEngine *e) {
+				  auto state = std::make_unique<RecordingState>(e, log, "S", 0x00AA00);
+				  state->onKey = [this](int) { PassTime(keyCost); };
+				  return state;
+			  })
+		{
+			FlushEvents();
+			log.clear();
+		}
+		// Calls push, which queues the input, once the clock reaches the given time.
+		void InputAt(int time, std::function<void()> push) { arrivals.emplace(time, std::move(push)); }
 		// Counting reads ends a loop that never waits: past 100000 reads exitCode 0 stops it.
 		int ReadClock() override
 		{
@@ -110,32 +130,99 @@
 				exitCode = 0;
 			return now;
 		}
-		// Time moves only by the wait the loop asks for, and reaching 1000 ends the loop.
+		// Lasts as long as the loop asks for, or until the next input arrives.
 		void WaitForEvent(int milliseconds) override
 		{
+			rests.push_back(milliseconds);
+			int end = now + milliseconds;
+			if(!arrivals.empty())
+				end = std::min(end, arrivals.begin()->first);
+			PassTime(end - now);
+		}
+		// Moves the clock on and queues the input due by then; reaching endTime ends the loop.
+		void PassTime(int milliseconds)
+		{
 			now += milliseconds;
-			if(now >= END_TIME)
+			while(!arrivals.empty() && arrivals.begin()->first <= now)
+			{
+				arrivals.begin()->second();
+				arrivals.erase(arrivals.begin());
+			}
+			if(now >= endTime)
 				exitCode = 0;
 		}
 
-		static constexpr int END_TIME = 1000;
 		static constexpr int MAX_READS = 100000;
+		int endTime = 1000;
+		// The milliseconds the state takes to handle one key.
+		int keyCost = 0;
 		int now = 0;
 		int reads = 0;
+		// The milliseconds each wait was asked to last.
+		std::vector<int> rests;
+
+	private:
+		// Input still to come, by time; input of the same time keeps its order.
+		std::multimap<int, std::function<void()>> arrivals;
 	};
 }
 
 TEST_F(MainLoopTest, TheLoopRestsUntilTheNextTick)
 {
-	SimulatedClockEngine resting(
-		[this](VexaRiftEngine *e) { return std::make_unique<RecordingState>(e, log, "S", 0x00AA00); });
-	FlushEvents();
-	log.clear();
+	SimulatedClockEngine resting(log);
 	EXPECT_EQ(resting.MainLoop(), 0);
-	EXPECT_EQ(resting.now, SimulatedClockEngine::END_TIME);
+	EXPECT_EQ(resting.now, resting.endTime);
+	// Ticks at 0 to 990, each followed by one rest that lasts until the next.
+	EXPECT_THAT(resting.rests, SizeIs(100));
+	EXPECT_THAT(resting.rests, Each(10));
 	// One pass per tick, each reading the clock for the pass and the rest.
 	EXPECT_EQ(Without({"draw", "strings"}).size(), 100u);
 	EXPECT_LE(resting.reads, 2 * 100 + 1);
+}
+
+// The key arrives during the rest that starts at 20. It is handled at 25, and the loop then rests
+// only for the 5 milliseconds left, so the tick still comes at 30.
+TEST_F(MainLoopTest, InputCutsTheRestShortButMovesNoTick)
+{
+	SimulatedClockEngine woken(log);
+	woken.endTime = 40;
+	woken.InputAt(25, [] { PushKey(SDL_KEYDOWN, 'a'); });
+	EXPECT_EQ(woken.MainLoop(), 0);
+	EXPECT_THAT(Without({"draw", "strings"}),
+		ElementsAre(
+			"S.object.update@0", "S.object.update@10", "S.object.update@20", "S.key:97", "S.object.update@30"));
+	EXPECT_THAT(woken.rests, ElementsAre(10, 10, 10, 5, 10));
+}
+
+// However often input wakes the loop, the tick stays at 20; input arriving with it goes first.
+TEST_F(MainLoopTest, RepeatedInputShortensEachRestUntilTheTick)
+{
+	SimulatedClockEngine woken(log);
+	woken.endTime = 30;
+	woken.InputAt(12, [] { PushKey(SDL_KEYDOWN, 'a'); });
+	woken.InputAt(14, [] { PushKey(SDL_KEYDOWN, 'b'); });
+	woken.InputAt(20, [] { PushKey(SDL_KEYDOWN, 'c'); });
+	EXPECT_EQ(woken.MainLoop(), 0);
+	EXPECT_THAT(Without({"draw", "strings"}),
+		ElementsAre("S.object.update@0", "S.object.update@10", "S.key:97", "S.key:98", "S.key:99",
+			"S.object.update@20"));
+	EXPECT_THAT(woken.rests, ElementsAre(10, 10, 8, 6, 10));
+}
+
+// Handling the key takes from 25 to 60. The tick due at 30 comes late, at 60, those missed are not
+// made up, and the next one follows 10 later.
+TEST_F(MainLoopTest, ASlowKeyDelaysTheTickWithoutCatchingUp)
+{
+	SimulatedClockEngine busy(log);
+	busy.keyCost = 35;
+	busy.endTime = 80;
+	busy.InputAt(25, [] { PushKey(SDL_KEYDOWN, 'a'); });
+	EXPECT_EQ(busy.MainLoop(), 0);
+	EXPECT_THAT(Without({"draw", "strings"}),
+		ElementsAre("S.object.update@0", "S.object.update@10", "S.object.update@20", "S.key:97",
+			"S.object.update@60", "S.object.update@70"));
+	EXPECT_EQ(busy.now, 80);
+	EXPECT_EQ(busy.nextTickTime, 80);
 }
 
 TEST_F(MainLoopTest, EscEndsThePassButTheQueueIsStillServed)
@@ -189,6 +276,34 @@
 	PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 	EXPECT_EQ(second.MainLoop(), 0);
 	EXPECT_EQ(second.exitCode, 0);
+}
+
+// The loop ends at 25, when the close arrives, and not at the tick due at 30.
+TEST_F(MainLoopTest, WindowCloseDuringTheRestEndsTheLoopAtOnce)
+{
+	SimulatedClockEngine closed(log);
+	closed.InputAt(25, [] {
+		PushQuit();
+		PushKey(SDL_KEYDOWN, 'b');
+	});
+	EXPECT_EQ(closed.MainLoop(), 0);
+	EXPECT_EQ(closed.now, 25);
+	EXPECT_THAT(Without({"draw", "strings"}),
+		ElementsAre("S.object.update@0", "S.object.update@10", "S.object.update@20"));
+}
+
+// Esc ends the loop at 25 as well, but the key queued behind it still reaches the state.
+TEST_F(MainLoopTest, EscDuringTheRestEndsTheLoopAfterTheQueue)
+{
+	SimulatedClockEngine escaped(log);
+	escaped.InputAt(25, [] {
+		PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+		PushKey(SDL_KEYDOWN, 'b');
+	});
+	EXPECT_EQ(escaped.MainLoop(), 0);
+	EXPECT_EQ(escaped.now, 25);
+	EXPECT_THAT(Without({"draw", "strings"}),
+		ElementsAre("S.object.update@0", "S.object.update@10", "S.object.update@20", "S.key:98"));
 }
 
 TEST_F(MainLoopTest, InputReachesTheStateAndTheKeyTable)
